TListHashTable::SelfTest gives verdicts that cannot be trusted. It returns false for a sound table that already holds a drawn key with another value. It can also return true for a broken table: it ignores what SetValue answers, it cannot tell key 0 from a missing key, and it does not notice when a later insertion loses or changes a key stored earlier in the same run. The self-test should accept values that were in the table before it started and leave them alone, and it should return false in each of those broken cases. A sound table should always pass.

SelfTest draws a key, turns the key itself into a pointer, passes both to SetValue and returns false unless GetValue gives that same pointer back. This assumes that the table holds no other value for the key. The comment in the loop justifies repeated draws by saying that they carry the same value. That is true of keys drawn by the self-test, but not of keys that a caller stored earlier.

With seed 1, the first state is 0x08088405 + 1, which is 0x08088406. Scaled by the range 0x7FFFFFFF, it gives key 0x04044202. Suppose a caller has already stored some other pointer P under 0x04044202. SetValue is meant to leave a present key alone and answer its value, so GetValue correctly answers P. The present check compares P with the pointer made from 0x04044202 and returns false, so SelfTest(1, 1) condemns a table that behaves properly. With the new lines, the entry is looked up first, P becomes the expected value, SetValue has to answer P, and the call returns true with P still in place.

The opposite error shows with seed 0. The first state is 1, and the high half of 1 times 0x7FFFFFFF is 0, so the key is 0 and its value is nullptr. GetValue also answers nullptr for a missing key, so SelfTest(0, 1) returns true today even if SetValue stores nothing at all. I therefore need to look for the entry itself and not only at the pointer that GetValue returns. LhtFindEntry together with LhtGetEntry does that. The new check requires an entry for key 0 whose Value is nullptr, and it still compares the result of GetValue, so the public lookup stays under test.

The result of SetValue is currently thrown away, although it is half of that method's contract. The caller in BiffWorkbook gets the head of a chain from GetValue and stores new items with SetValue, and ContainersTest expects nullptr from a first insertion. The self-test should hold SetValue to the same rule: nullptr for a key that was absent, and the existing value for a key that was present. I have to read the existing value before the call. If I read it afterwards, a SetValue that wrongly overwrites the entry would supply its own expected value and pass.

Each key is also read back only immediately after it is stored. If a later insertion cut an entry out of a chain or overwrote its value, nothing would notice unless the same key happened to be drawn again. I keep each key with its expected value in a std::vector and check them all once more after the last insertion. Replaying the generator from the seed would save that memory, but it could not recover the values that were in the table beforehand. The cost is one pair per draw, so 100000 pairs for the larger call in ContainersTest, which is acceptable for a self-test.

Another way out would be to run the test on a fresh temporary TListHashTable, which would avoid clashes with existing values. However, it would then say nothing about the table it is called on, and the drawn keys would no longer stay in that table, as the comment in the loop promises. Skipping keys that are already present is also worse, because a repeated key is exactly the case that exercises SetValue's answer for a stored value.

Repeated draws need no special case. The second time, the entry is present with the value expected the first time, so both records in the vector agree. A count of zero or less still runs no iteration and returns true. I do not reserve space from count, because a negative count would turn into a huge size.

A test should store a different pointer under 0x04044202, expect SelfTest(1, 1) to return true, and then expect GetValue to answer the original pointer. SelfTest(0, 1) on an empty table should return true as well. A derived table whose SetValue does nothing should make SelfTest(0, 1) return false, which pins down the key 0 case. The existing calls with seeds 1 and 0xDEADBEEF should keep returning true.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 // ---- TObjList ---------------------------------------------------------------------------------
 
@@ -88,6 +90,16 @@
 
 bool TListHashTable::SelfTest(quint32 seed, int count)
 {
+    auto find = [this](quint32 key) -> const TLhtEntry* {
+        return LhtFindEntry(LhtGetEntry(Buckets, int(key & 0xFFFF)), key);
+    };
+    // GetValue answers nullptr for a missing key and for a stored null alike, and key 0 is stored
+    // with a null value, so the entry itself has to be there too.
+    auto holds = [this, &find](quint32 key, void* value) {
+        const TLhtEntry* entry = find(key);
+        return entry && entry->Value == value && GetValue(key) == value;
+    };
+
     // The run-time library's linear congruential generator, private to this call.
     quint32 state = seed;
     auto random = [&state](quint32 range) {
@@ -96,13 +108,26 @@
         // with range 10 gives 5.
         return quint32((quint64(state) * range) >> 32);
     };
+    // Every drawn key with the value it must have from then on.
+    std::vector<std::pair<quint32, void*>> expected;
     for (int i = 0; i < count; ++i) {
         const quint32 key = random(0x7FFFFFFF);
-        void* const value = reinterpret_cast<void*>(quintptr(key));
-        // A key drawn twice does no harm, since it carries the same value. The keys stay in the
-        // table afterwards.
-        SetValue(key, value);
-        if (GetValue(key) != value)
+        void* const own = reinterpret_cast<void*>(quintptr(key));
+        // A key that is present, from an earlier draw or from before the test, keeps its value, and
+        // SetValue answers that value. It is read before the call, which might wrongly change it.
+        // The keys stay in the table afterwards.
+        const TLhtEntry* present = find(key);
+        void* const answer = present ? present->Value : nullptr;
+        void* const value = present ? answer : own;
+        if (SetValue(key, own) != answer)
+            return false;
+        if (!holds(key, value))
+            return false;
+        expected.emplace_back(key, value);
+    }
+    // Later insertions must not have lost or changed an earlier key.
+    for (const auto& [key, value] : expected) {
+        if (!holds(key, value))
             return false;
     }
     return true;
